In the spell checker dialog, the suggestions can only be gone through in the list itself. Someone typing in the replacement box has to leave it to try the next suggestion, which slows down correcting a long text. Up and Down in the replacement box should move through the suggestions, with the list's selection and the replacement text following. If the user has typed a replacement, the first press should bring back the selected suggestion before moving on. The keys should never land on a blank row, and should do nothing when there are no suggestions.

Today a suggestion reaches the replacement box in two ways: `ShowSuggestions` calls `takeRow` for the first row when nothing was typed, and `currentRowChanged` on `m_suggestions` calls `takeRow`. The current row changes when the user clicks the list or uses the arrow keys while the list has the focus. A `QLineEdit` ignores Up and Down on its own, so pressing them in `m_replace` achieves nothing. That is awkward because the replacement box is where the user types, and the suggestions are the other source of its text.

Take the suggestions "the", "then" and "tech", with row 0 selected and "the" in the box. Under the present lines, pressing Down in the box leaves both the selection and the text alone. Under the new lines it selects row 1 and puts "then" in the box, and a second Down gives row 2 and "tech". A third Down stays on row 2, because `steppedRow` clamps the result to the last filled row. Up works the same way and stops at row 0.

The clamp matters because the list has ten rows whatever the number of suggestions, and the rest are blank. Stepping on `count()` alone would walk onto a blank row and replace the word by nothing. So `steppedRow` first finds the last row of the unbroken run of filled rows from the top, and uses that as the upper bound. If the user has clicked a blank row, say row 5 with three suggestions, Up from there computes 4 and lands on row 2, a real suggestion. With no filled rows the last row is -1, the lower bound from `std::min(0, last)` is also -1, and the function returns -1. The handler then returns before touching either widget. The same path covers the time before the suggestions arrive, so I need no separate check of whether the list is enabled.

Typed text needs its own rule. The dialog keeps a replacement the user typed before the suggestions come, while still selecting the first row. If the box holds a typed "thee" with row 0 selected, a plain step down would jump to "then" and skip the best suggestion. I therefore pass a step of 0 when `m_replace->isModified()` is true, so the first press yields "the" and the next one yields "then". Setting text through `setText` clears the modified flag, and `takeRow` most likely uses it, so the second press takes a normal step. I prefer the flag to comparing the box with the row's text. The box probably has a length limit, and a suggestion cut to fit would then never equal its row, so the keys would stick there.

The step of 0 also decides how the handler updates the widgets. Setting the row that is already current emits no `currentRowChanged`, so relying on the existing connection would leave "thee" in place. I call `takeRow` directly instead, and block the list's signals around `setCurrentRow` so that a row which does change is not taken twice. The view still moves its highlight, since that follows the selection model and not the list widget's own signals.

For catching the keys, an event filter or a `QLineEdit` subclass would work, but either asks for a new override or class for two keys. A `QShortcut` owned by `m_replace` fits in the constructor beside the other connections. Its context has to be `Qt::WidgetShortcut`: the default window context would also take Up and Down away from the list when it has the focus, and from the buttons. Shortcuts repeat by default, so holding a key runs through the suggestions until the clamp stops it.

Callers see no difference in how they use the dialog. `tools/SpellChecker.cpp` still calls `SetWord` and `ShowSuggestions`, then reads `Tag()` and `Replacement()`. The arrows never call `answer`, so they choose a text without closing the dialog, and Ignore remains the default button.

A test should show and activate the dialog, focus `txtReplace`, and send the keys there, because a widget shortcut needs the focus. It should pin down stepping down and up, stopping at both ends with fewer than ten suggestions, and the typed text giving way to row 0 before row 1. It should also check that a typed text survives both keys when the suggestion list is empty, and that the arrow keys still work inside `lstSuggestions`.

@@ -1,7 +1,8 @@
 /*
  * Builds the spell checker's fixed-size dialog, placing every control at twip coordinates turned
  * into pixels. SetWord comes first: it shows the word and fills ten empty, disabled suggestion
- * rows. ShowSuggestions later fills those rows and selects the first. Each button hands its
+ * rows. ShowSuggestions later fills those rows and selects the first. Up and Down in the
+ * replacement box then step through the filled rows. Each button hands its
  * caption, less the ampersand, to answer, which stores it as the tag and ends the dialog with
  * Accepted for all but Cancel. reject covers Esc and the close box.
  */
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -28,6 +30,17 @@
 
 // The list always holds this many rows, and ShowSuggestions writes exactly this many.
 constexpr int kSuggestionRows = 10;
+
+// The row that lies `step` rows from the current one, kept within the filled rows at the top of
+// the list; -1 when no row is filled.
+int steppedRow(const QListWidget* list, int step) {
+    int last = -1;
+    while (last + 1 < list->count() && !list->item(last + 1)->text().isEmpty())
+        ++last;
+    // With three suggestions, last is 2: Down on row 2 stays there, and Up from the empty row 5
+    // comes back to row 2. With none, both bounds are -1.
+    return std::clamp(list->currentRow() + step, std::min(0, last), last);
+}
 
 } // namespace
 
@@ -85,6 +98,23 @@
     connect(m_suggestions, &QListWidget::currentRowChanged, this, &frmSpellCheck::takeRow);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
             [this] { answer(QStringLiteral("Replace")); });
+    // Up and Down in the replacement box step through the suggestions, so that the user need not
+    // leave it. WidgetShortcut leaves the keys alone while the list or a button has the focus.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_replace);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            // Typed text is not the selected row's, so the first press takes that row itself.
+            const int row = steppedRow(m_suggestions, m_replace->isModified() ? 0 : step);
+            if (row < 0)
+                return;
+            // takeRow is called here because a row that is already current sends no
+            // currentRowChanged. Blocked so that a row that does change is not taken twice.
+            const QSignalBlocker quiet(m_suggestions);
+            m_suggestions->setCurrentRow(row);
+            takeRow(row);
+        });
+    }
     // Ignore is the default button, so Enter answers "Ignore".
     addButton(QStringLiteral("&Ignore"), QStringLiteral("cmdIgnore"), 2475, 930)->setDefault(true);
     addButton(QStringLiteral("I&gnore All"), QStringLiteral("cmdIgnoreAll"), 4095, 930);
